The benchmark that pastes a megabyte reports `peak_rss_MiB` even when the system cannot supply the figure. If the peak counter cannot be reset, the row shows a peak that may come from earlier work in the process. If the peak cannot be read, it shows -1. In both cases the benchmark should report an error saying what failed, so that nobody compares a false memory figure.

The `peak_rss_MiB` counter depends on two steps: `resetPeakRss` writes "5" to `/proc/self/clear_refs`, and `peakRssMiB` later reads the `VmHWM` line of `/proc/self/status`. Either can fail, for example on a system without `/proc`, in a container that mounts it read-only, or on a kernel that does not accept the value. Today `resetPeakRss` returns `void` and does nothing if the file does not open, while `peakRssMiB` returns -1, which the benchmark stores in `peak` like any other value.

The failed reset is the worse case, because its result looks plausible. Suppose earlier work took the process to 900 MiB, and the paste and refresh reach only 350 MiB. With a working reset, the counter shows 350. With a refused one, `VmHWM` still holds the old maximum and the counter shows 900, with no sign that anything went wrong. When the status file cannot be opened, the counter shows -1, which is at least odd but still appears as a measurement. With the new code, both cases end the row with an error and no peak is recorded; a successful reset and read still give 350.

Checking the result of `write` is not enough by itself. The file is opened with plain `WriteOnly`, so `QFile` buffers the byte: `write` reports one byte accepted, and a refusal by the kernel only arrives when the object is flushed on destruction, where nobody looks. I therefore open it with `QIODevice::Unbuffered` as well, so that `write` reaches the kernel directly and its return value can be compared with 1. Calling `flush` and checking that would also work, but it adds a step for a single byte.

For the reading side I return `std::optional<double>` in place of the -1 sentinel, so a missing value cannot slip into the counter as a number. This needs the `<optional>` include. In the benchmark, both failures call `SkipWithError` with their own message and then return, because Google Benchmark does not leave the loop by itself after that call. I considered leaving the counter out and keeping the row's time, but this benchmark exists for its memory figure, and a row without it could easily be taken for a complete result. The cost is that a system that cannot measure the peak no longer gets a time for this row either.

The reset stays where it is, after both boxes are cleared and the events are processed, so a successful run measures the same stretch of work as before. To check the change, I would run this benchmark once on an ordinary Linux system and expect a positive `peak_rss_MiB`. I would then run it where `/proc/self/clear_refs` cannot be written and expect the reset error. The read error needs a system where the status file is missing or has no `VmHWM` line while the reset still succeeds, so it is probably rare in practice.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,22 +38,27 @@
     return QString::fromUtf8(text);
 }
 
-// Peak resident memory since the last reset, in MiB.
-double peakRssMiB() {
+// Peak resident memory since the last reset, in MiB; nothing where the
+// system does not tell it.
+std::optional<double> peakRssMiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
-    return -1;
-}
-
-void resetPeakRss() {
+    return std::nullopt;
+}
+
+// Starts the peak anew from the memory resident now. False where the system
+// refuses: the peak then still counts whatever the process did before.
+bool resetPeakRss() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // Unbuffered, so that write() itself returns the kernel's answer.
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return clear.write("5") == 1;
 }
 
 struct Window {
@@ -126,10 +132,18 @@
         w.ish->clear();
         w.code->clear();
         QCoreApplication::processEvents();
-        resetPeakRss();
+        if (!resetPeakRss()) {
+            state.SkipWithError("cannot reset the peak resident memory");
+            return;
+        }
         w.ish->paste();
         w.refresh();
-        peak = peakRssMiB();
+        const std::optional<double> measured = peakRssMiB();
+        if (!measured) {
+            state.SkipWithError("cannot read the peak resident memory");
+            return;
+        }
+        peak = *measured;
     }
     state.counters["peak_rss_MiB"] = peak;
     state.counters["code_chars"] = double(w.code->document()->characterCount());
